The name folding tests check what a peer name is cleaned to, but the names in the cleaning table are never checked for the key under which names are compared. If cleaning and matching drifted apart, a name could be shown as another member's and still count as different. Please have the tests pin that a name and its cleaned form share one key, that a hidden character changes neither the shown name nor the key wherever it stands, and that look-alike letters still match when tricks are combined, without matching names that really differ.

The two functions under test answer related questions. clean_peer_name gives the text that is stored and shown, and name_skeleton gives the key under which two names count as the same. The header defines that key as the skeleton of the cleaned name, or a lesser key where ICU is missing. So the key must not depend on whether a name has been cleaned before it is folded, and that is the property I want the tests to hold.

Today the cleaning test does not touch this property. Its loop compares clean_peer_name(c.name) with c.cleaned, then checks that cleaning c.cleaned again changes nothing. name_skeleton is not called there. The table is a local array of a local struct, so no other test can reuse its rows. The look-alike test does call name_skeleton, but on its own pairs and only on the names exactly as they are written in the table.

The risk is a drift between the two functions. Suppose name_skeleton stopped cleaning its input in quite the same way, for example by treating ill-formed bytes differently. The cleaning test would still pass, because it looks only at the displayed text. A peer could then carry a name that is shown exactly like another member's while its key differs, and catching that is what the key is for.

The most direct remedy is to run the existing cleaning rows through the key as well. I could copy some of them into the look-alike table, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other. Instead I move the rows into a function, cleaning_cases(), that returns a vector, with the struct at namespace scope. The cleaning test keeps both of its checks, and a second test compares name_skeleton(c.name) with name_skeleton(c.cleaned) for the same rows. A function also avoids a namespace-scope array of std::string objects that would be built before main.

Take the row "Car\xffol", whose cleaned form is "Car\ufffdol". Under the present lines, only the cleaned text of that name is checked. With the new test, the key of the raw bytes must also equal the key of the text with U+FFFD in it. The expectation does not spell out the key, so it holds for confusable skeletons and for the lesser folding alike. This matches the existing comment, which wants the skeleton's spelling to stay free to change.

A table row puts a hidden character in one chosen place, yet the position may matter to an implementation: the start, the end and the bytes next to a space are the likely weak spots. I therefore add a test that takes "Carol Smith" and inserts each of fifteen hidden characters at every byte position. The name is eleven ASCII bytes long, so there are twelve positions per character, and no insertion can split a multi-byte sequence. Each resulting name must clean to "Carol Smith" and must share its key. The characters are ones that the cleaning table already expects to be removed, so the test makes no new claim about which characters are hidden.

A single insertion cannot cover one further case, a hidden character with a space on both sides. If white space were collapsed before the character was removed, "Carol \u200b Smith" would come out with two spaces in the middle. The header promises one U+0020 for every run of white space, so the cleaned form has to be "Carol Smith". I add this as a cleaning row, and through the shared table its key is checked too.

In the look-alike table, the rows for the Cyrillic Es, the capital I, the digit one and the Greek omicron each swap a single letter. Somebody imitating a name can combine tricks, so I add rows that do. "\u0421aroI" against "Carol" carries two swapped letters: it expects a match with confusables, and no match with the lesser folding, which knows neither swap. A Cyrillic Es behind an override and a capital I before a no-break space expect the same pair of answers. A full-width C followed by a zero-width space expects a match under both foldings, because neither part needs confusable data.

Stronger matching needs stronger guards, or a key that folds everything together would satisfy the new rows. I add three pairs that must stay apart under both foldings. "\u202eKarol" is still another name once the override is gone. "Carol\u200bSmith" is not "Carol Smith", because a zero-width space is removed and does not count as a space. A name with nothing visible in it must not share the key of "Carol".

The look-alike loop also gets a second comparison, made on the cleaned forms of both names with the same expected answer. Stored names are cleaned names, so this pins that a pair gets the same verdict whether it is compared as received or as stored. The existing comparison stays as it is.

One thing I leave out on purpose is a row for case, such as "CAROL" against "Carol". The header says that the lesser folding on Windows ignores case, but it does not say outright what the confusable skeleton does with it, and I don't want to fix an answer by guessing. The file's opening comment describes the tables by their order and says that the first one feeds only clean_peer_name. That stops being true, so I reword it. The new code also needs the vector and cstddef headers.

@@ -1,25 +1,31 @@
 /*
- * Checks how peer names are cleaned for display and how look-alike names are matched. The first
- * table feeds clean_peer_name, which returns text; the second compares the name_skeleton of two
- * names and looks only at whether they are equal. Which answers the second table expects depends
- * on what name_folding() reports for the running build.
+ * Checks how peer names are cleaned for display and how look-alike names are matched. The
+ * cleaning table feeds clean_peer_name, which returns text, and name_skeleton, which must give a
+ * name and its cleaned form the same key. The look-alike table compares the name_skeleton of two
+ * names and looks only at whether they are equal. Which answers that table expects depends on
+ * what name_folding() reports for the running build.
  */
 #include "base/name_folding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
 
-TEST(NameFolding, CleaningKeepsWhatShowsAndDropsWhatHides) {
-  struct Case {
-    const char* why;
-    std::string name;
-    std::string cleaned;
-  };
-  const Case cases[] = {
+struct CleaningCase {
+  const char* why;
+  std::string name;
+  std::string cleaned;
+};
+
+// Names as a peer may send them, and what is stored and shown for each. The cleaning test and the
+// key test share these rows, so that a new one is checked in both.
+std::vector<CleaningCase> cleaning_cases() {
+  return {
       {"a plain name", "Carol", "Carol"},
       {"a trailing space", "Carol ", "Carol"},
       {"runs of spaces inside and at both ends", "  Carol   Smith  ", "Carol Smith"},
@@ -41,12 +47,43 @@
       {"letters of other scripts stay", "\u0421arol", "\u0421arol"},
       {"a capital I stays", "CaroI", "CaroI"},
       {"case stays", "CAROL", "CAROL"},
+      {"a hidden character between two spaces", "Carol \u200b Smith", "Carol Smith"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NameFolding, CleaningKeepsWhatShowsAndDropsWhatHides) {
+  for (const CleaningCase& c : cleaning_cases()) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(clean_peer_name(c.name), c.cleaned);
     // What comes out is clean already.
     EXPECT_EQ(clean_peer_name(c.cleaned), c.cleaned);
+  }
+}
+
+// Names that are shown the same must also count as the same, under either folding.
+TEST(NameFolding, ANameAndItsCleanedFormShareAKey) {
+  for (const CleaningCase& c : cleaning_cases()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(name_skeleton(c.name), name_skeleton(c.cleaned));
+  }
+}
+
+TEST(NameFolding, AHiddenCharacterCountsNowhereInAName) {
+  // ASCII only, so that every byte position is a place between two characters.
+  const std::string shown = "Carol Smith";
+  // Each of these is also removed in some row of cleaning_cases().
+  const std::string hidden[] = {
+      "\u200b", "\u200d", "\ufeff", "\u202e", "\u202b", "\u202c", "\u2067",     "\u2069",
+      "\u200f", "\u00ad", "\u2060", "\x01",   "\x7f",   "\u3164", "\U000e0041",
+  };
+  for (const std::string& character : hidden) {
+    for (std::size_t at = 0; at <= shown.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(character) << " at byte " << at);
+      std::string name = shown;
+      name.insert(at, character);
+      EXPECT_EQ(clean_peer_name(name), shown);
+      EXPECT_EQ(name_skeleton(name), name_skeleton(shown));
+    }
   }
 }
 
@@ -73,10 +110,17 @@
       {"a capital I for a small l", "Carol", "CaroI", true, false},
       {"a digit one for a small l", "Carol", "Caro1", true, false},
       {"Greek omicron for o", "Carol", "Car\u03bfl", true, false},
+      {"two look-alike letters at once", "Carol", "\u0421aroI", true, false},
+      {"a Cyrillic Es behind an override", "Carol", "\u202e\u0421arol", true, false},
+      {"a capital I before a no-break space", "Carol", "CaroI\u00a0", true, false},
+      {"a full-width form and a zero-width space", "Carol", "\uff23\u200barol", true, true},
       {"another name", "Carol", "Karol", false, false},
       {"a shorter name", "Carol", "Caro", false, false},
       {"a numbered name", "Carol", "Carol (2)", false, false},
       {"two words against one", "Carol Smith", "CarolSmith", false, false},
+      {"another name behind an override", "Carol", "\u202eKarol", false, false},
+      {"a zero-width space for a space", "Carol Smith", "Carol\u200bSmith", false, false},
+      {"nothing visible against a name", "Carol", "\u200b\u202e \u00a0", false, false},
   };
   // Picks the column to expect: for "CaroI" against "Carol" that is true with confusables and
   // false with the lesser folding.
@@ -87,6 +131,8 @@
     // Only equality is tested, so the skeleton's own spelling may change without touching this
     // table.
     EXPECT_EQ(name_skeleton(c.a) == name_skeleton(c.b), alike);
+    // The answer is the same for the cleaned forms, which are what is stored.
+    EXPECT_EQ(name_skeleton(clean_peer_name(c.a)) == name_skeleton(clean_peer_name(c.b)), alike);
   }
 }
 
